Autoplay's stage methods mix the decision about what happens next with the mechanics of touching the screen. Six separate calls build a raw input event and name the finger id themselves, and Hold also works out in world coordinates where a held fragment has to be dropped. That makes the stages harder to read, and a touch sent with the wrong finger id would be easy to miss. Please have the finger handling and the drop-point calculation each written once, so that the stages only say what the finger does. The touches, their positions, their order and the stage changes must stay as they are.

Each stage that touches the screen spells out the same expression: engine::TouchInjector::Post around an InputEvent factory, with kFinger as the first argument. Pick and Press send a Down, Drag sends a Move, and Hold (when nothing was picked up), Release and Unpress send an Up. The only things that differ are the kind of event and the point. The finger id is a fact about autoplay as a whole, yet six call sites have to repeat it correctly. If one of them passed another id, the press and its release would belong to different pointers, and the code at that line would still look normal.

Hold has a second kind of detail in it. After storing the held fragment, it takes one tile, reads the pointer's world position, subtracts the tile's position from the centre of its home cell, drops the z component of that shift, adds the result to the pointer and converts the sum to screen pixels. That is one question, namely where the finger must lift, answered over four statements in the middle of a stage transition. HomeCentre answers only the first part of it, and Hold has to know how to complete the rest.

I will add three small functions to the anonymous namespace: PressFinger, MoveFinger and LiftFinger. Each takes a point and supplies kFinger itself. A single function taking an event kind would also remove the repetition, but each call would then carry an extra argument, and the InputEvent factories already separate the three cases by name. I also considered an object that remembers where the finger is, so that a lift needs no point. That would need new state beside m_From, m_To and m_ButtonPoint, which already hold those positions, so it would complicate the class rather than simplify it.

For the aim, I will turn HomeCentre into DropPoint, which takes the playground, the tile and the pointer's world position and returns screen pixels. Keeping HomeCentre and adding a further function on top of it would leave two helpers for one calculation. Passing the pointer in as a value keeps the check for a missing InputManager in Hold, where a failed pick-up is handled, and the helper then depends only on its arguments.

An example shows that the aim is unchanged. Suppose the tile is at (1, 2, -0.5), its home centre is (4, 3, 0) and the pointer is at (1.2, 2.1, 0). The present lines compute a shift of (3, 1, 0.5), discard its z and pass (4.2, 3.1, 0) to ToScreen. DropPoint performs the same subtraction and the same addition in the same order, so ToScreen receives the same (4.2, 3.1, 0). Ignoring z matters because the shift is meant to move the finger within the board's plane, and I want that to stay explicit in the helper.

The drag works out the same way. With m_From at (100, 200), m_To at (180, 200) and t equal to 0.25, Drag posts a Move at (120, 200) today. It will pass that same point to MoveFinger, which posts the same Move with kFinger. The interpolation stays in Drag because it depends on the frame counter, which belongs to the stage and not to the finger.

The failure path in Hold needs some care. When no fragment is held or there is no input manager, the finger must still come up at m_From before the miss is counted and the stage becomes Settle; otherwise the next press would start while the previous touch is still down. LiftFinger(m_From) takes exactly that place. On the normal path, m_Fragment is still assigned before the aim is computed, and m_DragFrame is still reset afterwards.

The new functions are local to this source file, so the class declaration and its users are unaffected. The behaviour worth pinning down is the event sequence: a Down at the tile, Moves ending at the drop point and an Up there, all with one pointer id, and for the next-level button a Down and an Up at the same point. A test that plays a level through autoplay would probably cover most of this already, since a wrong id or a wrong aim would keep fragments from reaching their cells.

@@ -47,10 +47,27 @@
     return playground.MainCamera->WorldToScreenPoint(world).XY();
 }
 
-// Where the centre of a tile's home cell lies in the world now.
-Vector3 HomeCentre(const PlaygroundController& playground, const PuzzleTile& tile) {
+// What the finger does, at points in screen pixels.
+void PressFinger(Vector2 point) {
+    engine::TouchInjector::Post(InputEvent::Down(kFinger, point));
+}
+
+void MoveFinger(Vector2 point) {
+    engine::TouchInjector::Post(InputEvent::Move(kFinger, point));
+}
+
+void LiftFinger(Vector2 point) {
+    engine::TouchInjector::Post(InputEvent::Up(kFinger, point));
+}
+
+// Where on the screen the finger, now at pointer in the world, has to lift for the tile it holds
+// to lie on its home cell.
+Vector2 DropPoint(const PlaygroundController& playground, const PuzzleTile& tile, Vector3 pointer) {
     Vector3 cell = playground.Geometry().CellCentre(tile.FinalBoardX, tile.FinalBoardY);
-    return playground.PuzzleRoot->GetTransform().TransformPoint(cell);
+    Vector3 home = playground.PuzzleRoot->GetTransform().TransformPoint(cell);
+    // The finger moves in the board's plane: the depth does not count.
+    Vector3 shift = home - tile.GetTransform().Position();
+    return ToScreen(playground, pointer + Vector3(shift.x, shift.y, 0));
 }
 
 // The centre, in screen pixels, of the end panel's next-level button that shows; none when no
@@ -141,7 +158,7 @@
         PuzzleTile* tile = fragment->AnyPuzzle();
         m_Fragment = fragment;
         m_From = ToScreen(playground, tile->GetTransform().Position());
-        engine::TouchInjector::Post(InputEvent::Down(kFinger, m_From));
+        PressFinger(m_From);
         m_Stage = Stage::Hold;
         return;
     }
@@ -155,17 +172,14 @@
     FragmentController* held = playground.ActiveFragment();
     InputManager* input = InputManager::ActiveInstance();
     if (!held || !input) {
-        engine::TouchInjector::Post(InputEvent::Up(kFinger, m_From));
+        LiftFinger(m_From);
         m_Fragment = nullptr;
         ++m_Misses;
         m_Stage = Stage::Settle;
         return;
     }
     m_Fragment = held;
-    PuzzleTile* tile = held->AnyPuzzle();
-    Vector3 pointer = input->GetWorldMousePos();
-    Vector3 shift = HomeCentre(playground, *tile) - tile->GetTransform().Position();
-    m_To = ToScreen(playground, pointer + Vector3(shift.x, shift.y, 0));
+    m_To = DropPoint(playground, *held->AnyPuzzle(), input->GetWorldMousePos());
     m_DragFrame = 0;
     m_Stage = Stage::Drag;
 }
@@ -173,13 +187,13 @@
 void Autoplay::Drag() {
     ++m_DragFrame;
     float t = static_cast<float>(m_DragFrame) / static_cast<float>(kDragFrames);
-    engine::TouchInjector::Post(InputEvent::Move(kFinger, m_From + (m_To - m_From) * t));
+    MoveFinger(m_From + (m_To - m_From) * t);
     if (m_DragFrame == kDragFrames)
         m_Stage = Stage::Release;
 }
 
 void Autoplay::Release() {
-    engine::TouchInjector::Post(InputEvent::Up(kFinger, m_To));
+    LiftFinger(m_To);
     m_Stage = Stage::Settle;
 }
 
@@ -219,12 +233,12 @@
     m_ButtonPoint = *point;
     engine::Log::Info("Autoplay: pressing the next-level button at " + engine::NumberText::Format(point->x) +
                       ", " + engine::NumberText::Format(point->y));
-    engine::TouchInjector::Post(InputEvent::Down(kFinger, m_ButtonPoint));
+    PressFinger(m_ButtonPoint);
     m_Stage = Stage::Unpress;
 }
 
 void Autoplay::Unpress() {
-    engine::TouchInjector::Post(InputEvent::Up(kFinger, m_ButtonPoint));
+    LiftFinger(m_ButtonPoint);
     m_WaitFrames = 0;
     m_Stage = Stage::AwaitNextLevel;
 }
